The DIB drawing tests say much less about StretchDIB than about DrawDIB. The palette check covers repeated DrawDIB calls, and the bad device context check also calls DrawDIB alone, so a StretchDIB that swaps the caller's palette or leaks an object there would pass both. Please have the tests also pin down StretchDIB drawing away from the corner, combining with a raster operation, hanging over the bitmap's edges, keeping the selected palette, and being given a bad device context. The file's opening description should say which function makes a palette. Existing checks stay.

The opening comment of the file speaks of DrawDIB and StretchDIB together and says that the palette is made, selected and put back on every call. That is only right for DrawDIB. The sprite header says that DrawDIB draws with the DIB's own palette, while StretchDIB draws with the palette the device context holds. The tests follow the same blur: where they check palettes and bad handles on a real DIB, they exercise DrawDIB and leave StretchDIB out.

The palette test shows this clearly. It draws three times with DrawDIB while mine is selected, then calls SelectPalette with stock and expects mine back. Suppose StretchDIB selected a palette of its own and forgot to restore the old one. The present lines would still get mine from that SelectPalette call, because no StretchDIB call with a DIB comes between selecting mine and checking it. ABadDeviceContextLeavesNoPaletteBehind has the same hole: it passes 0x7FF5 and 0 to DrawDIB, so a leak on StretchDIB's failure path would not change the count.

For the palette I want two separate checks. The first selects mine again right after the three DrawDIB calls and expects mine as the result, so the selection does not change and DrawDIB is judged alone. Then comes one StretchDIB call, and the existing check that selects stock and expects mine judges that call. I could put StretchDIB in front of the single existing check instead, but a failure would then not tell which function disturbed the palette. The comment there has to move with the meaning, since the first check no longer sets up the stock case.

Placement and the raster operation need pixels. The scaling test probably draws only from the corner with SRCCOPY, in which case a StretchDIB that ignores x and y, or dwRop, would go unnoticed. I draw the 3 x 2 picture at (1, 2) into a 6 x 4 rectangle, so it covers columns 1 to 6 and rows 2 to 5. Pixel (1, 2) must be red and (6, 5) white, with grey at one pixel just outside each of the four sides. If x and y were ignored, (1, 2) would show source (0, 1), which is yellow, and the check would fail.

The raster operation follows the masked draw that the platform supports, with SRCAND over the same rectangle. The mask's index 0 is black and its index 1 is white. Pixel (2, 3) lies in the block of source (0, 0), so its red is cleared to black. Pixel (3, 2) lies in the block of source (1, 0), so its green is kept. With SRCCOPY in place of SRCAND, (3, 2) would turn white, so that pixel tells the two operations apart.

The edge case worth having is a rectangle that hangs over the bitmap. GDI's header promises that drawing is clipped to its target, and the likely mistake is to clip the rectangle and then start reading the source at its first pixel. Drawn at (-2, -2), the picture leaves source columns 1 and 2 of row 1 inside, so (0, 0) must be black and (3, 1) white. The mistake described would put red at (0, 0). Drawn at (5, 6), the far side is cut off, and (5, 6) is red while (7, 7) is green. The two visible parts do not overlap, so one grey bitmap serves both.

I keep every enlargement at exactly two in both directions. Then each source pixel is a 2 x 2 block and the expected colour does not depend on how the stretching rounds. Shrinking, or a factor such as one and a half, would tie the tests to a sampling rule that the header does not state, so I leave those out.

For bad handles, the same two values go to StretchDIB before the DIB is deleted, and the existing comparison with baseline_ covers both functions. Only the tests change, and the new expectations rest on what the sprite and GDI headers state. The opening comment then has to separate the palette DrawDIB makes from the one StretchDIB leaves alone, so that it matches what the tests check.

@@ -1,5 +1,5 @@
-// DrawDIB and StretchDIB: the pixels drawn, the palette made, selected and put back on
-// every call, and nothing left alive.
+// DrawDIB and StretchDIB: the pixels drawn, the palette that DrawDIB makes, selects and puts
+// back on every call, the one that StretchDIB leaves alone, and nothing left alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,14 +83,50 @@
     DeleteDIB(hdib);
 }
 
+TEST_F(DibDrawTest, StretchDibDrawsAtItsPlaceWithTheRasterOperation) {
+    HDIB hdib = Picture(4);
+    StretchDIB(hdc_, hdib, 1, 2, 6, 4, SRCCOPY);
+    // The picture covers columns 1 to 6 and rows 2 to 5, with grey left on all four sides.
+    EXPECT_EQ(GetPixel(hdc_, 1, 2), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(hdc_, 6, 5), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(hdc_, 0, 2), RGB(128, 128, 128));
+    EXPECT_EQ(GetPixel(hdc_, 1, 1), RGB(128, 128, 128));
+    EXPECT_EQ(GetPixel(hdc_, 7, 5), RGB(128, 128, 128));
+    EXPECT_EQ(GetPixel(hdc_, 6, 6), RGB(128, 128, 128));
+    // The mask clears the red block of source (0, 0) and keeps the green one of (1, 0).
+    HDIB mask = Picture(1);
+    StretchDIB(hdc_, mask, 1, 2, 6, 4, SRCAND);
+    EXPECT_EQ(GetPixel(hdc_, 2, 3), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(hdc_, 3, 2), RGB(0, 255, 0));
+    DeleteDIB(mask);
+    DeleteDIB(hdib);
+}
+
+TEST_F(DibDrawTest, StretchDibOverTheEdgeDrawsThePartInside) {
+    HDIB hdib = Picture(4);
+    // Source column 0 and row 0 fall outside, so the corner shows source (1, 1).
+    StretchDIB(hdc_, hdib, -2, -2, 6, 4, SRCCOPY);
+    EXPECT_EQ(GetPixel(hdc_, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(hdc_, 3, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(hdc_, 4, 0), RGB(128, 128, 128));
+    EXPECT_EQ(GetPixel(hdc_, 0, 2), RGB(128, 128, 128));
+    // At the opposite corner the right and bottom of the picture are cut off.
+    StretchDIB(hdc_, hdib, 5, 6, 6, 4, SRCCOPY);
+    EXPECT_EQ(GetPixel(hdc_, 5, 6), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(hdc_, 7, 7), RGB(0, 255, 0));
+    DeleteDIB(hdib);
+}
+
 TEST_F(DibDrawTest, ThePaletteAfterwardsIsTheOneBefore) {
     LOGPALETTE log{0x300, 1, {{1, 2, 3, 0}}};
     HPALETTE mine = CreatePalette(&log);
     HPALETTE stock = SelectPalette(hdc_, mine, FALSE);
     HDIB hdib = Picture(4);
     for (int i = 0; i < 3; ++i) DrawDIB(hdc_, hdib, 0, 0, SRCCOPY);
-    // SelectPalette returns the palette it replaces, which checks the three draws and sets up the
-    // stock case.
+    // SelectPalette returns the palette it replaces, which checks the three draws.
+    EXPECT_EQ(SelectPalette(hdc_, mine, FALSE), mine);
+    // StretchDIB draws with the palette it finds; checking that also sets up the stock case.
+    StretchDIB(hdc_, hdib, 0, 0, 6, 4, SRCCOPY);
     EXPECT_EQ(SelectPalette(hdc_, stock, FALSE), mine);
     DrawDIB(hdc_, hdib, 0, 0, SRCPAINT);
     EXPECT_EQ(SelectPalette(hdc_, stock, FALSE), stock);
@@ -109,6 +145,8 @@
     HDIB hdib = Picture(4);
     DrawDIB(0x7FF5, hdib, 0, 0, SRCCOPY);
     DrawDIB(0, hdib, 0, 0, SRCCOPY);
+    StretchDIB(0x7FF5, hdib, 0, 0, 6, 4, SRCCOPY);
+    StretchDIB(0, hdib, 0, 0, 6, 4, SRCCOPY);
     DeleteDIB(hdib);
     // A palette made for the DIB and not freed would raise the count.
     EXPECT_EQ(system_.system().LiveObjects().size(), baseline_);
